Log set-up is not safe when two threads reach it together. If the program calls SetLogParam while another thread triggers the automatic default set-up, the defaults can be applied in the middle of the program's record. The log may then end up with the program's folder but the default level, prefix and file count, and crash dumps may go to the default folder. Each record should take effect as a whole, and the automatic defaults should never replace settings that the program gave. A call that arrives during another set-up may wait for it. Calls made one after another should keep today's results.

SetLogParam passes one KdLogParam to two receivers in a series of separate calls. It sets the crash dump folder through GenerateMiniDump, and then sets level, path, name, buffer size, echo and keep count on the process's log writer. It finishes with PurgeOldFiles and only then sets g_log_param_set. Nothing ties these calls together, so two threads inside SetLogParam can interleave at any point between them.

The automatic defaults make this likely enough to matter. ApplyDefaultLogParamOnce loads g_log_param_set and calls SetLogParam(nullptr) when the flag is false. The flag stays false for the whole time that a program's own SetLogParam call is running, because it is set on the last line. The atomic makes the load itself safe, but it does not make the check and the following set-up one step.

Take a program that passes level 40, prefix "APP" and keepFiles 3 with a folder of its own. A second thread runs ApplyDefaultLogParamOnce while the first is between SetLogName and SetBufferSize. The second thread sees false and applies the default record, with level 20, prefix "KD_DATA" and keepFiles 5. If it finishes last, the writer has the default level, name and keep count. It still has the program's folder, because the null case skips SetLogPath. The dump folder is now the default KDLog one. That is a mixture that nobody asked for, and the program has no sign of it.

The fix I want is a mutex that covers both the flag and the application of a record. SetLogParam takes it and applies its record, and ApplyDefaultLogParamOnce takes it, tests the flag and applies the defaults only if the flag is still false. With the same input there are two possible orders. Either the program's record goes first and the defaults are skipped, or the defaults go first and the program's whole record follows. Both orders end with level 40, "APP" and 3.

Setting g_log_param_set at the top of SetLogParam would be a smaller change, but it is not enough. A default set-up that has already passed its check could still overlap a program's call, and two explicit calls could still mix. It would also let ApplyDefaultLogParamOnce return while the program's record is only half applied, so the code after it could run with unfinished log settings. Waiting on a lock avoids all three problems.

ApplyDefaultLogParamOnce can no longer call the public SetLogParam, because both need the same non-recursive mutex. I therefore move the body into a helper, ApplyLogParamLocked, which expects the mutex to be held, and make the two entry paths thin wrappers around it. A recursive mutex would avoid the helper, but it would hide the rule about who holds the lock. The helper still takes a pointer, so null keeps meaning the defaults, and the defaults are still built at the same point as today.

Once everything runs under the mutex, the two atomics have no job left. g_log_param_set becomes a plain bool next to the mutex that guards it. The callbackGiven flag inside the function becomes a plain static bool, read and written only in the helper. The two GenerateMiniDump branches then collapse into one call that passes OnCrashDump the first time and a null pointer afterwards. A null function pointer makes an empty std::function, so the crash handler still receives the callback exactly once, and later calls only move the folder.

The two fixed-size texts also get simpler. Today folder and prefix are each copied into an array one byte longer than the field and terminated by hand, since a field may be full without a final NUL. A small template, FieldText, returns the text up to the first NUL or the end of the field. A logDir of 256 non-NUL characters gives a string of 256 characters, just as the old buffer did. An empty logDir gives an empty string, so SetLogPath is still skipped for it.

The lock must not become a hazard in the crash path. OnCrashDump runs in a signal handler and calls only CoreHappen, so it never touches g_log_param_mutex, and a crash during log set-up cannot block there on this lock. The log writer has a lock of its own, which now nests inside ours. That is safe as long as the writer never calls back into SetLogParam, and it has no reason to do so.

ApplyDefaultLogParamOnce is probably called from inside the call_once blocks of the preparation and the factory, which still has to be checked. That order is harmless, because SetLogParam takes only the mutex and never waits for a once_flag. The one cost is that a second caller can now wait while PurgeOldFiles removes old log files. Set-up is rare, so I accept that wait rather than purge outside the lock with another caller's keep count.

Sequential use keeps its meaning. The tests of this layer call SetLogParam both with a record and with nullptr, and an explicit nullptr still applies the defaults even after a program's record. Only the automatic path respects the flag. A record given after the defaults still replaces them, and the signature of SetLogParam is unchanged.

A test should start in a fresh process, because both flags last for the life of the process. One thread passes a record with a recognisable folder and prefix while another calls Prepare, and after both return the log path and file name must come from that record. A second case should run two explicit records against each other and accept either one, but not a folder from one with a prefix from the other. Such races do not show up on every run, so the test needs repeated processes or a thread sanitizer to be useful.

@@ -1,9 +1,10 @@
 // The library's exported entry points: log set-up, the once-per-process
 // preparation and the factories.
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "sdk/base/base.h"
 #include "sdk/gather_interface/gather_interface.h"
@@ -16,7 +17,11 @@
 
 namespace {
 
-std::atomic<bool> g_log_param_set{false};
+// Held while a log record is applied: each record goes in as a whole, and
+// the automatic defaults never replace one that was given.
+std::mutex g_log_param_mutex;
+// A record has been applied (under g_log_param_mutex).
+bool g_log_param_set = false;
 
 KdLogParam DefaultLogParam() {
   KdLogParam p{};
@@ -31,38 +36,33 @@
   return p;
 }
 
-void ApplyDefaultLogParamOnce() {
-  if (!g_log_param_set.load()) IKDDataInterface::SetLogParam(nullptr);
+// The text of a record's field, which may be full without a final NUL.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
 }
 
 // Runs inside the crash handler: CoreHappen only writes a small note.
 void OnCrashDump(const char* path) { gather_interface::IGatherInterface::CoreHappen(path); }
 
-}  // namespace
-
-void IKDDataInterface::SetLogParam(KdLogParam* param) {
+// Applies a whole log record, the defaults for null. The caller holds
+// g_log_param_mutex.
+void ApplyLogParamLocked(const KdLogParam* param) {
   const KdLogParam defaults = DefaultLogParam();
   const KdLogParam& p = param != nullptr ? *param : defaults;
-  char folder[sizeof p.logDir + 1];
-  std::memcpy(folder, p.logDir, sizeof p.logDir);
-  folder[sizeof p.logDir] = '\0';
-  char prefix[sizeof p.logPrefix + 1];
-  std::memcpy(prefix, p.logPrefix, sizeof p.logPrefix);
-  prefix[sizeof p.logPrefix] = '\0';
+  const std::string folder = FieldText(p.logDir);
+  const std::string prefix = FieldText(p.logPrefix);
 
   // The handler keeps every callback it is given (a crashing thread may be
   // inside the old one): hand ours over once, later calls move the folder.
-  static std::atomic<bool> callbackGiven{false};
-  if (!callbackGiven.exchange(true)) {
-    base::IMiniJump::GenerateMiniDump(folder, OnCrashDump);
-  } else {
-    base::IMiniJump::GenerateMiniDump(folder, nullptr);
-  }
+  static bool callbackGiven = false;
+  base::IMiniJump::GenerateMiniDump(folder.c_str(), callbackGiven ? nullptr : &OnCrashDump);
+  callbackGiven = true;
   auto log = base::IBaseLogInterface::GetLogInstance();
   const uint32_t level = static_cast<uint32_t>(p.level < 0 ? 0 : p.level);
   log->SetLogLevel(&level);
-  if (param != nullptr && folder[0] != '\0') log->SetLogPath(folder);
-  log->SetLogName(prefix);
+  if (param != nullptr && !folder.empty()) log->SetLogPath(folder.c_str());
+  log->SetLogName(prefix.c_str());
   const uint32_t buffer = static_cast<uint32_t>(p.bufferSize < 0 ? 0 : p.bufferSize);
   log->SetBufferSize(&buffer);
   const uint8_t echo = p.echo != 0 ? 1 : 0;
@@ -71,6 +71,20 @@
   log->SetKeepFileCount(&keep);
   log->PurgeOldFiles();
   g_log_param_set = true;
+}
+
+// The defaults, unless a record was applied before. Waits for one that is
+// being applied, so the log is set up completely on return.
+void ApplyDefaultLogParamOnce() {
+  std::lock_guard<std::mutex> lock(g_log_param_mutex);
+  if (!g_log_param_set) ApplyLogParamLocked(nullptr);
+}
+
+}  // namespace
+
+void IKDDataInterface::SetLogParam(KdLogParam* param) {
+  std::lock_guard<std::mutex> lock(g_log_param_mutex);
+  ApplyLogParamLocked(param);
 }
 
 void IKDDataInterface::Prepare() {
